In the About window, the two hidden heart images are set up by repeated statements, and the flapping step repeats its picture call for each of them. Each image's setup and the picture change should be stated once, so they cannot drift apart, with the window looking and behaving as before.

heart2 and heart1 are hidden images that hold the lowered and raised wing pictures. Each is created with the stretch argument true, moved to 5520, 0, 1170, 1185 and hidden, so only the picture differs between the two groups of three statements. heartStep has the same kind of repetition: both branches call Main->setPicture, and only the image they read from differs. Someone who changes the box or the hiding for one wing position has to remember to do the same for the other.

In build I put the shared setup in a local lambda that takes the picture, creates the image on c, places it, hides it and returns it. Nothing outside build needs it, so a lambda is enough and the class declaration stays as it is. I leave Main out of it: it has the same size, but it starts at -1110, -30 and is not hidden, so including it would need extra parameters for a single use. In heartStep I choose the source image first and then call setPicture once.

Creation order needs care, because in Qt a later sibling lies above an earlier one. heart2 must still be created first, then heart1, then Main, so I call the lambda in that order. Move also still comes before setVisibleFlag(false). In heartStep, heart1 and heart2 are both QPointer<forms::Image>, so the conditional expression has one type and converts to a plain Image pointer.

With toggle false, heartStep now gives Main the picture of heart2 and sets toggle to true; with toggle true, it gives Main the picture of heart1 and sets toggle to false. Both results hold after the change, and the move of 60 to the right still comes first. A test could pin down that both hidden images are at 5520, 0 with size 1170 by 1185 and not visible after loading, and that successive timer events alternate the picture on Main, beginning with that of heart2.

@@ -39,12 +39,15 @@
     lblTitle->setFont(forms::layoutFont(QStringLiteral("System"), 9.75, true));
     lblTitle->setCaption(QStringLiteral("\"Velmora\"         Version 2.0"));
 
-    heart2 = new Image(c, pictures::heartWingsLowered(), true);
-    heart2->Move(5520, 0, 1170, 1185);
-    heart2->setVisibleFlag(false);
-    heart1 = new Image(c, pictures::heartWingsRaised(), true);
-    heart1->Move(5520, 0, 1170, 1185);
-    heart1->setVisibleFlag(false);
+    // The two wing positions: hidden images that heartStep() takes its pictures from.
+    const auto wingPosition = [c](const QPixmap &picture) {
+        auto *image = new Image(c, picture, true);
+        image->Move(5520, 0, 1170, 1185);
+        image->setVisibleFlag(false);
+        return image;
+    };
+    heart2 = wingPosition(pictures::heartWingsLowered());
+    heart1 = wingPosition(pictures::heartWingsRaised());
     Main = new Image(c, pictures::heartWingsRaised(), true);
     Main->Move(-1110, -30, 1170, 1185);
 
@@ -65,10 +68,8 @@
 void frmAbout::heartStep(bool &toggle)
 {
     Main->setLeft(Main->Left() + 60);
-    if (toggle)
-        Main->setPicture(heart1->Picture());
-    else
-        Main->setPicture(heart2->Picture());
+    const Image *wings = toggle ? heart1 : heart2;
+    Main->setPicture(wings->Picture());
     toggle = !toggle;
 }
 
